Several gallery command tests can pass even though the command did not do what they describe. The closed-wizard case still passes if no wizard appears, and it never covers the selection window. The empty-selection case cannot tell written folders from none at all. Answering "No" is not shown to leave the user's page intact. When no browser opens, the second exhibition is not shown to have been saved. A refused second exhibition is not shown to spare the first one's pictures. Make these cases prove those outcomes, so that a regression in the command is caught. The program itself stays as it is.

These tests drive a modal wizard from a zero timer that is queued before the command is called. The timer does its work only if the command shows the wizard and its event loop turns. If the command returns early, the queued actions simply stay pending and nothing in the test body notices. So every check that follows has to fail by itself when the command did nothing, and several of them do not.

The clearest case is `aClosedWizardDoesNothing`. It queues a click on `btnCancel`, calls `actGalleryExecute`, and then checks that `out` does not exist and that the shell recorded no calls. Suppose the command returns at once without a wizard. Then `out` is absent, `shell->calls()` is empty, and the test passes without having closed anything.

The same test has a second flaw. It cancels without typing a folder, so the wizard still holds whatever folder it proposed. A command that ignored the cancellation would write there, while the test looks for `out`. The shell check would probably still catch the opened page, but the folder check itself means little. Typing `out` before cancelling makes it look at the place where a wrong exhibition would land.

The selection window's test has a similar hole in its empty row. There `pages` is an empty list, and the present comparison is with `QDir(out).entryList(...)`. A `QDir` on a missing folder also returns an empty list. With `out` never created, the comparison is therefore an empty list against an empty list, and it passes, although the description of that test says that an empty selection writes the folders. Requiring `out + "/images"` to be a directory separates the two situations.

To know that the wizard really was handled, I count it. `onWizard` queues an action, checks that `GalleryForm` is there and visible, increments `wizardsAnswered` and then runs the action. `answerWizard` and a new `closeWizard` both go through it, so the visibility check stands in one place and also protects the closing path, which today dereferences `GalleryForm` without looking. Under the new lines, a command that shows no wizard leaves `wizardsAnswered` at 0, and the comparison with 1 fails in the closed-wizard test.

I considered checking the wizard from the test body after the command returns, but by then it should be gone, so its absence says nothing about whether it ever appeared. Asserting only inside the timer callback has the opposite weakness: a callback that never runs never asserts. A counter that the callback writes and the test body reads covers both. It is reset in `init`, because the test object lives through all the test functions and data rows while the fixture is made anew for each one.

The increment comes before the action, not after it. Clicking the last button ends the wizard, and I do not want the count to depend on what happens during that click. What the click leads to is checked by each test from the folders and the shell. The callback captures the action by value, because it runs after the helper that queued it has returned.

The closed-wizard case now has two rows, one for the main window and one for the selection window. Both commands are documented as going through `MakeGalleryFromWizard`, so closing the wizard should mean the same for both. The selection row adds the second document first, so an exhibition that went ahead wrongly would have something to write. Both rows also check that the busy box is not visible afterwards.

In `aFolderThatHoldsFilesIsAskedAbout`, the "No" row proves, beyond the question itself, only that `images` does not exist and that nothing was opened. If the command replaced `index.html` before asking, or copied a script folder first, `written` would be false, `images` would be absent, no page would be opened, and the row would pass. The new lines compare the full listing of `out` with `index.html` alone and the file's bytes with `the user's own page`. Either fault then fails.

I limit that comparison to the "No" row. For "Yes" the user has agreed to writing into the folder, and these checks do not settle what becomes of a page of the same name. The existing expectations for `images` and for one opening already cover that row, so I claim nothing further there.

The first test makes the shell fail to open the second exhibition, then counts HTML pages and looks for `lightbox.js` only in `out`, the folder of the first run. If the second run wrote nothing but still showed the expected error, the count of 3 for `out` would hold and the test would pass. I run those checks over both `out` and `second`, and I add one for `index.html`. That matters to the user, because the error tells them where the page was saved.

In the same place I compare the second opening with the index page in `second`. The shell records a desktop call even when it is set to fail, so two openings are expected across the two runs, the second at position 1. The counter should be 2 there as well, which confirms that each run took its folder from its own wizard.

`aFailureIsShownAfterTheBusyBoxWent` refuses a second exhibition into the same folder because of its `images` folder. Nothing there shows that the refusal leaves the first exhibition's pictures alone. I take the listing of `images` after the first run, require it not to be empty, and compare it again after the refusal. I do not fix the number of files, since what matters is that the listing is the same. A refusal that emptied the folder would now fail, where today it passes.

Two small helpers carry the file checks: `entries` lists everything in a folder, hidden files included and the dot entries left out, and `contents` reads a file, giving an empty array when it cannot be opened. An unreadable page therefore fails the comparison with the user's text. What remains to confirm is that the suite passes with the program as it stands. The expectation about the empty selection's `images` folder rests on the test's own description, so that is the row I would run first.

@@ -42,6 +42,8 @@
         // Holds the inserted documents' keys as text: ids[0] is "Первый" and ids[1] is "Второй".
         ids.clear();
         shell = &fixture->shell();
+        // The test object outlives each test, so the count starts anew here.
+        wizardsAnswered = 0;
         // The gallery templates are copied under the fixture's program folder before the window is
         // made; the lightbox script checked in the first test is found in the written exhibition.
         FolderCopy::copyInto(QStringLiteral(VELMORA_SOURCE_DIR "/templates/gallery"),
@@ -109,9 +111,18 @@
         frm->actGalleryExecute();
         // Zero means the expected error was shown during the second run.
         QCOMPARE(shell->expectedLeft(), 0);
-        // The main window's command makes the document pages whatever the box says.
-        QCOMPARE(QDir(out).entryList({QStringLiteral("*.html")}).size(), 3);
-        QVERIFY(QFile::exists(out + QStringLiteral("/js/lightbox.js")));
+        // Each run took its folder from its own wizard, and the second tried to open its own page.
+        QCOMPARE(wizardsAnswered, 2);
+        const QList<Call> openings = shell->calls(Call::Kind::OpenFile);
+        QCOMPARE(openings.size(), 2);
+        QCOMPARE(openings[1].text, second + QStringLiteral("/index.html"));
+        // The main window's command makes the document pages whatever the box says. The second
+        // exhibition is as complete as the first: the error sends the user to its saved page.
+        for (const QString& folder : {out, second}) {
+            QVERIFY(QFile::exists(folder + QStringLiteral("/index.html")));
+            QCOMPARE(QDir(folder).entryList({QStringLiteral("*.html")}).size(), 3);
+            QVERIFY(QFile::exists(folder + QStringLiteral("/js/lightbox.js")));
+        }
         // Across both runs, the only message is the failure of the second run.
         QCOMPARE(shell->messageTexts().size(), 1);
     }
@@ -147,16 +158,43 @@
         // The images folder exists only when the user agreed to write into the folder.
         QCOMPARE(QFile::exists(out + QStringLiteral("/images")), written);
         QCOMPARE(shell->calls(Call::Kind::OpenFile).size(), written ? 1 : 0);
-    }
-
+        // After "No" the folder is as the user left it: nothing beside the user's page, and the
+        // page itself unchanged.
+        if (!written) {
+            QCOMPARE(entries(out), QStringList{QStringLiteral("index.html")});
+            QCOMPARE(contents(out + QStringLiteral("/index.html")), QByteArray("the user's own page"));
+        }
+    }
+
+    // Closing the wizard ends the command, whichever window it was started from.
+    void aClosedWizardDoesNothing_data()
+    {
+        QTest::addColumn<bool>("fromSelection");
+        QTest::newRow("main window") << false;
+        QTest::newRow("selection window") << true;
+    }
     void aClosedWizardDoesNothing()
     {
-        // Cancels the wizard as soon as it shows.
-        QTimer::singleShot(0, frm, [] { GalleryForm->btnCancel->click(); });
-        frm->actGalleryExecute();
+        QFETCH(bool, fromSelection);
+        // The selection holds a document, so an exhibition made by mistake would have
+        // something to write.
+        if (fromSelection) {
+            SelectionForm = new TSelectionForm(frm);
+            SelectionForm->AddDocuments(ids[1]);
+        }
+        // The folder is typed before the wizard is cancelled, so the check of the folder below
+        // looks where a command that ignored the cancelling would write.
+        closeWizard(out);
+        if (fromSelection)
+            SelectionForm->actGallery->trigger();
+        else
+            frm->actGalleryExecute();
+        // The wizard was there to be closed: a command that shows none does not pass.
+        QCOMPARE(wizardsAnswered, 1);
         // The output folder is never created, and the shell sees no call at all.
         QVERIFY(!QFileInfo::exists(out));
         QVERIFY(shell->calls().isEmpty());
+        QVERIFY(!PlzWaitFrm->isVisible());
     }
 
     // The selection window's hidden command: the selection's documents only,
@@ -180,6 +218,10 @@
             SelectionForm->AddDocuments(ids[1]);
         answerWizard(out, false);
         SelectionForm->actGallery->trigger();
+        QCOMPARE(wizardsAnswered, 1);
+        // The folders are written for an empty selection too. Without this check its empty
+        // listings below would also fit a folder that was never made.
+        QVERIFY(QFileInfo(out + QStringLiteral("/images")).isDir());
         // With the box off, only index.html is written, because this command follows the wizard.
         // An empty selection writes no page at all.
         QCOMPARE(QDir(out).entryList({QStringLiteral("*.html")}), pages);
@@ -197,6 +239,9 @@
         // The first run fills the folder, so the second run meets existing files.
         answerWizard(out, true);
         frm->actGalleryExecute();
+        // What the first exhibition put into the images folder; the refusal must leave it there.
+        const QStringList pictures = entries(out + QStringLiteral("/images"));
+        QVERIFY(!pictures.isEmpty());
         // Clears the first run's calls, so the checks below see only the second run.
         shell->clearCalls();
         // The second exhibition into the same folder is refused, without a
@@ -213,6 +258,9 @@
         shell->expectError(QStringLiteral("Не удается создать папку ") + out + QStringLiteral("/images"));
         frm->actGalleryExecute();
         QVERIFY(busyBoxGone);
+        // Both runs went through the wizard, and the first exhibition keeps its pictures.
+        QCOMPARE(wizardsAnswered, 2);
+        QCOMPARE(entries(out + QStringLiteral("/images")), pictures);
         QVERIFY(shell->calls(Call::Kind::OpenFile).isEmpty());
         // No warning means the not-empty question was never asked.
         for (const Call& call : shell->calls(Call::Kind::Message))
@@ -232,10 +280,7 @@
     // box set, and the pages walked to "Создать".
     void answerWizard(const QString& folder, bool singlePages)
     {
-        // Captures by value, because the lambda runs after answerWizard has returned. Its QVERIFY
-        // leaves only the lambda, but a failure is still recorded.
-        QTimer::singleShot(0, frm, [folder, singlePages] {
-            QVERIFY(GalleryForm && GalleryForm->isVisible());
+        onWizard([folder, singlePages] {
             GalleryForm->edFolder->setText(folder);
             GalleryForm->chbSingle->setChecked(singlePages);
             // Three clicks: two move from page 1 to page 3, and the third presses "Создать".
@@ -243,7 +288,40 @@
                 GalleryForm->btnNext->click();
         });
     }
-
+    // The wizard, once it shows: the folder typed over the proposed one, then cancelled.
+    void closeWizard(const QString& folder)
+    {
+        onWizard([folder] {
+            GalleryForm->edFolder->setText(folder);
+            GalleryForm->btnCancel->click();
+        });
+    }
+    // Queues what the user does with the next wizard, and counts the wizard when it is there. A
+    // command that shows no wizard leaves the count as it was, for the test to notice.
+    void onWizard(const std::function<void()>& actions)
+    {
+        // Captures the actions by value, because the lambda runs after onWizard has returned. Its
+        // QVERIFY leaves only the lambda, but a failure is still recorded.
+        QTimer::singleShot(0, frm, [this, actions] {
+            QVERIFY(GalleryForm && GalleryForm->isVisible());
+            ++wizardsAnswered;
+            actions();
+        });
+    }
+    // The names of everything in a folder, hidden files and sub-folders included.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many wizards the current test has answered or closed.
+    int wizardsAnswered = 0;
     std::unique_ptr<TestSupport::MainWindowFixture> fixture;
     // Points into the fixture and is valid only until cleanup resets the fixture.
     ScriptedShell* shell = nullptr;
